deploy_groups can put a unit on a cell where another unit already stands. This happens when the battle roster holds a unit that is in neither of the two groups: its cell still counts as a free start cell. Two units on one cell break the promise that each unit gets a free cell of its own.

Deployment should treat the cells of such units as occupied everywhere, including when it picks the centres. If they occupy the whole largest region, the first group should still gather around a cell of that region. If the map has no free cell left, deployment should fail as it does now. Results with no such unit on the map must not change.

deploy_t currently has two ideas of what a free cell is. free_on_map rejects a cell when it is off the map, when its pass class is PASS_BLOCK, when get_unit_at finds a roster unit there, or when a unit in placed has that position. The cells vector is described as the start cells still free, but it is filled straight from get_start_cells and loses a cell only when place_group puts a unit there.

The two ideas agree as long as every unit in the roster belongs to a or b. deploy_groups moves all those units to OFF_MAP before it builds deploy_t, so none of them can stand on a start cell. They disagree as soon as the roster contains a unit outside both groups. Such a unit keeps its position, get_unit_at still finds it, and its cell remains in cells.

place_group probably looks in cells first and turns to free_on_map only when cells has nothing left to offer. If so, the stricter check protects only the fallback, and the ordinary path never asks about the roster. The first centre has the same weakness, because p1 is simply the front of the shuffled cells and can be the very cell on which the other unit stands.

A small example shows it. Take an open map of 4 by 1 cells with a roster unit at (1, 0) that is not being deployed, and one unit in a whose class is not a front-rank one. Today cells holds (0, 0), (1, 0), (2, 0) and (3, 0). When the shuffle brings (1, 0) to the front, p1 is (1, 0), the nearest entry in cells is that same cell, and both units end up on it. With the occupied cell taken out beforehand, cells holds only the other three, so whatever the shuffle does, the deployed unit stands alone.

The second example is a crowded map of 3 by 1 open cells with outsiders at (0, 0) and (1, 0), and two units to deploy. Today the call succeeds, because three start cells seem available, and at least one unit shares a cell with an outsider. Afterwards the first unit gets (2, 0) and the second finds nothing, so deploy_groups returns false. That is a visible difference, but it is the right answer, since the header promises false when the map has no free cell left.

The narrowest repair would be to filter the start cells through free_on_map and keep placed. It would work, but it would leave two separate records of occupancy that have to agree, which is how this bug arose. I prefer one record: a grid named held, sized with the map, that is 1 where a unit stands. A single member function, hold, marks a unit's cells there and removes them from cells in the same step, so the list and the grid cannot drift apart.

The deploy_t constructor then sizes held and calls hold for every unit in btl_roster. place_group calls the same function after it sets a unit's position, in place of the push to placed and the erase loop. free_on_map becomes a bounds test, a lookup in held and the pass-class test. It no longer needs get_unit_at, because the roster has been entered in held at the start and nothing but this placement should move units while it runs.

The order in deploy_groups matters. The units of a and b must be at OFF_MAP before deploy_t is constructed, otherwise a roster unit about to be redeployed would block its old cell. The parking loops already come first, so that holds. A parked unit in the roster reports (-1, -1), which held.in rejects, and hold skips that cell instead of indexing the grid with a negative number.

The roster cells also have to go before the shuffle rather than after it. That way the front of cells is always a free cell, and far_start_cell chooses the second centre among free cells as well. When no outsider is on the map, nothing is removed, rnd_shuffle receives the same list in the same order and makes the same draws. A seeded battle therefore deploys exactly as before in that case.

Removing cells early creates one new situation: outsiders may occupy the entire largest region. cells is then empty although the region exists, and the present rule for an empty list would send the group to (0, 0), possibly far from the region. Today the centre would have been a random region cell. So I keep the unfiltered list in start and let a small helper, start_centre, draw a cell from it when no free one remains. The corner (0, 0) stays as the answer only when the map has no start cells at all.

I leave get_start_cells alone. It is public, its contract is the cells of the largest open region, and the tests call it directly. Making it skip occupied cells would change that meaning for its other users, while occupancy is a concern of the deployment itself. The signature of deploy_groups stays too: the turn code keeps the returned bool and the movement benchmark ignores it, and both compile as they are.

One assumption needs checking. The roster is now read on every deployment, whereas until now it was probably read only when the start cells ran out. It must therefore contain only live unit pointers when deploy_groups runs. A battle set-up that resets the state or rebuilds the roster first satisfies this, and a stale roster would already be unsafe for get_unit_at. The cost is small: one pass over cells per roster unit, which is the same work that placing a unit already takes.

A test should put an outsider in the roster on an open map, deploy under many seeds, and require that no deployed unit ever has the outsider's position and that the outsider has not moved. A second should repeat the 3 by 1 case and expect false with a reason in why. A third should fill the largest region with outsiders, leave a smaller region open, and expect the units there. Finally, a fixed seed with roster units that all belong to a or b should give the same positions as today.

@@ -1,14 +1,16 @@
 /*
  * Places two groups of units at the start of a battle. get_start_cells lists the cells of the
  * largest open region. deploy_groups shuffles them, puts the first group around the first cell and
- * the second around a cell about FAR_DIST away. deploy_t keeps the start cells still free and the
- * units already placed, so no two units share a cell.
+ * the second around a cell about FAR_DIST away. deploy_t keeps the start cells still free and a
+ * grid of the cells that units hold. Roster units outside both groups stay where they are and hold
+ * their cells from the start, so no two units share a cell.
  */
 #include "battle/deploy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "app/geom.h"
 #include "app/rnd.h"
@@ -30,15 +32,21 @@
 
 struct deploy_t {
     const tmap_t& map;
-    std::vector<pt_t> cells;  // start cells still free
-    // Units placed in this run; free_on_map checks their positions as well as the roster.
-    std::vector<const unit_t*> placed;
+    std::vector<pt_t> cells;  // start cells still free: none of them is marked in held
+    // 1 where a unit stands, sized with the map: the roster units that are not being placed, and
+    // every unit placed in this run.
+    grid_t<int> held;
+
+    // Takes the cells of the roster units out of start. The units to place must be at OFF_MAP by
+    // then, or they would hold the cells they are about to leave.
+    deploy_t(const tmap_t& m, std::vector<pt_t> start);
 
     bool free_on_map(const pt_t& c) const {
-        if (c.x < 0 || c.y < 0 || c.x >= map.get_w() || c.y >= map.get_h()) return false;
-        if (map.get_pass1(c.x, c.y) == PASS_BLOCK || get_unit_at(c)) return false;
-        return std::none_of(placed.begin(), placed.end(), [&](const unit_t* u) { return u->pos == c; });
+        if (!held.in(c.x, c.y) || held.at(c.x, c.y)) return false;
+        return map.get_pass1(c.x, c.y) != PASS_BLOCK;
     }
+    // Marks every cell u covers as held and takes it off the free list.
+    void hold(const unit_t* u);
     bool place_group(const std::vector<unit_t*>& units, const pt_t& c, Str* why);
 };
 
@@ -58,6 +66,29 @@
     return std::find(std::begin(classes), std::end(classes), u->base.cls) != std::end(classes);
 }
 
+// The first group's centre: the first free start cell, which is a random one after the shuffle.
+// When other units hold the whole region, a random cell of it, so that the group still gathers
+// close by; (0, 0) when the map has no start cells at all.
+pt_t start_centre(const std::vector<pt_t>& free_cells, const std::vector<pt_t>& start) {
+    if (!free_cells.empty()) return free_cells.front();
+    if (!start.empty()) return start[rnd_below(uint32_t(start.size()))];
+    return {0, 0};
+}
+
+deploy_t::deploy_t(const tmap_t& m, std::vector<pt_t> start) : map(m), cells(std::move(start)) {
+    held.resize(m.get_w(), m.get_h());
+    for (const unit_t* u : btl_roster()) hold(u);
+}
+
+void deploy_t::hold(const unit_t* u) {
+    for (const pt_t& p : u->cells()) {
+        // A roster unit that waits for its placement is at OFF_MAP and holds nothing.
+        if (!held.in(p.x, p.y)) continue;
+        held.at(p.x, p.y) = 1;
+        cells.erase(std::remove(cells.begin(), cells.end(), p), cells.end());
+    }
+}
+
 bool deploy_t::place_group(const std::vector<unit_t*>& units, const pt_t& c, Str* why) {
     const pt_t front = front_point(map, c);
     for (unit_t* u : units) {
@@ -74,9 +105,8 @@
             }
         }
         u->pos = at;
-        placed.push_back(u);
-        // Every cell the unit covers leaves the free list, so no later unit lands on it.
-        for (const pt_t& p : u->cells()) cells.erase(std::remove(cells.begin(), cells.end(), p), cells.end());
+        // From here on no later unit lands on a cell this one covers.
+        hold(u);
     }
     return true;
 }
@@ -121,11 +151,13 @@
     // Every unit leaves the map first, so none keeps a cell from an earlier placement.
     for (unit_t* u : a) u->pos = OFF_MAP;
     for (unit_t* u : b) u->pos = OFF_MAP;
-    deploy_t d{*m, get_start_cells(), {}};
+    const std::vector<pt_t> start = get_start_cells();
+    // The cells of units outside both groups are gone from d.cells before the shuffle, so neither
+    // centre is picked on one of them while a free start cell remains.
+    deploy_t d(*m, start);
     rnd_shuffle(d.cells);
-    // After the shuffle the first cell is a random one. With no start cells, (0, 0) is used and
-    // each unit falls back to the nearest free cell of the map.
-    const pt_t p1 = d.cells.empty() ? pt_t{0, 0} : d.cells.front();
+    // With no free start cell each unit falls back to the free cell of the map nearest to p1.
+    const pt_t p1 = start_centre(d.cells, start);
     if (!d.place_group(a, p1, why)) return false;
     // The second centre is picked among the cells the first group left free. When none remain,
     // far_start_cell returns p1.
